Listing an open folder a second time reports success but yields no entries, so the folder looks empty. Each listing should give the folder's entries from the start. A listing that reports failure should leave the caller's entries as they were, so a retry repeats nothing.

`List` duplicates `fd_` with `F_DUPFD_CLOEXEC` so that closing the listing does not close the folder itself. The duplicate is a new descriptor, but it refers to the same open file description, and therefore shares its read position. The first complete listing leaves that position at the end of the directory. The next call starts there, `readdir` returns null at once with `errno` at 0, and `List` returns true without appending anything.

I call `rewinddir` on the stream before the loop, ahead of `errno = 0` so that nothing it does to `errno` is mistaken for a read error. The alternative is to open "." relative to `fd_`, which would give an independent position. However, that needs search permission on the folder, so a folder that is readable but not searchable could stop being listable. Rewinding keeps the duplicate and needs no new permission.

Rewinding exposes a second problem. The loop pushes straight into the caller's vector, so a `readdir` error midway leaves a partial result behind. A retry from the start would then append those names again. I record the size on entry and pop back to it on failure, restoring `errno` afterwards because destroying entries may disturb it. Entries that the caller already had stay, since `List` appends rather than replaces. The walk returns `errno` when listing its top folder fails, so it probably has no use for a partial list, though its handling of subfolders still has to be checked.

Take a folder with `a.htm` and `sub`, listed twice into separate empty vectors. The present code gives two entries and then zero, and the new code gives two both times. If a vector holds one entry and `readdir` fails with `EIO` after three more, it now ends with four entries, and will end with one, with `List` returning false in both cases. A test should pin the repeated listing and the survival of existing entries. A `readdir` failure is hard to provoke on a real file system, so that path probably rests on review.

@@ -70,8 +70,10 @@
 }
 
 bool Folder::List(std::vector<FolderEntry>& entries) const {
+  const std::size_t before = entries.size();
   // The listing gets a descriptor of its own, as closing it closes that one, and
-  // this folder's stays open for its subfolders.
+  // this folder's stays open for its subfolders. Both share one read position, which
+  // an earlier listing leaves at the end: hence the rewind below.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
   // Closed however the listing ends, out of memory included.
@@ -82,13 +84,20 @@
     errno = error;
     return false;
   }
+  ::rewinddir(dir.get());
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back({entry->d_name, KindOf(fd_, *entry)});
     errno = 0;
   }
-  return errno == 0;
+  if (errno == 0) return true;
+  // What a failed listing found is taken back, so that another try, which starts
+  // from the first entry again, repeats none.
+  const int error = errno;
+  while (entries.size() > before) entries.pop_back();
+  errno = error;
+  return false;
 }
 
 }  // namespace quillox
